A captured command that ends by itself but leaves a background job holding its standard output, such as `sleep 30 & echo x`, is reported as having taken longer than its time limit, and the caller waits out the whole limit for that error. Once the command itself has ended in time, the run should end within a fraction of a second and be judged by the command's own result, with the output collected so far. That brief wait may run slightly past the limit. Output that a leftover job writes later is dropped. A command still running at its limit must still time out.

The loop in `run_captured` asks `waitid` about the program only once `out_read` is no longer valid, that is, after the output has ended. The output ends only when the last process holding the write end closes it, and a background job inherits that end from the shell that started it. So as long as such a job lives, the loop does not look at the program at all. It stops when `left` reaches zero, and there it sets `Stop::TimedOut` unconditionally.

With `sleep 30 & echo x` and the default timeout of 3000 ms, the shell writes `x` and exits almost at once, but `sleep` keeps the pipe open. Today `out_read` stays valid, poll sleeps for the time left, and after 3 s the run stops as timed out, although the command finished long before. With the new lines the exit is noticed right away, `deadline` becomes 250 ms from that moment, and the loop then breaks with `stop` still `Stop::None`. The caller should get `x` and its newline after roughly a quarter of a second.

The exit therefore has to be watched while the output is still open. Just asking `waitid` on each pass is not enough, because poll may sleep for all the time left and nothing would wake it when the program ends. Linux offers a descriptor for exactly this through `pidfd_open`, which poll finds readable once the process has ended. It fits in beside the output, input and cancel descriptors, so `entries` grows from three to four. I call it through `syscall`, so no wrapper from a newer C library is needed. It is opened right after the spawn, while the child is not yet reaped, so the process number still refers to the right process.

If the kernel refuses the call, `exit_watch` is simply invalid and the loop falls back to looking every 10 ms, the interval it already uses once the output has ended. In that case the short interval must apply while the output is open too, or the exit would go unnoticed again. Where the descriptor works, the 10 ms wake-ups after the end of output are no longer needed. Once the exit has been noted I close `exit_watch`, because it would stay readable and make every later poll return at once.

I don't stop the moment the program ends. Its last bytes may still be in the pipe, and a helper such as a sort behind a shell's process substitution may need a moment to finish writing. `kLeftoverWait` gives them 250 ms. If the output ends sooner, the loop breaks at that point, so an ordinary command without leftovers does not pay for the wait.

The price is output that a leftover job writes later. `(sleep 1; echo b) & echo a` gives both lines today after about a second, and will give only `a`. I accept that, because the command's own end is a clearer boundary than the life of whatever it left running. Waiting until the original deadline and then returning the output would keep `b`, but it would also make every command with a long-lived job take the full limit.

The new deadline replaces the old one instead of being capped by it. A program that ends at 2900 ms with a job still holding the pipe can thus keep the run going until about 3150 ms. Capping it could leave a millisecond or less to empty the pipe, and the run would then return truncated output as a success. A program not seen to have ended when `left` reaches zero still times out, since that check comes first. The existing test whose shell runs `wait` on its `sleep 30` stays in that case, because its shell is still running at 1500 ms.

`has_ended` keeps `WNOWAIT`, so the program stays unreaped and its group can still be killed safely afterwards. Tests should pin down that `sleep 30 & echo x` succeeds with its output well before 3 s, and that the leftover `sleep` is gone afterwards. One more should check that `sleep 30 & exit 3` reports status 3 and not a timeout; the status check after the loop probably covers that as it stands.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace brindlewick {
@@ -39,6 +40,24 @@
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
+}
+
+// How long the output is still collected once the program itself has ended, when a job that it left
+// behind holds the pipe open.
+constexpr std::chrono::milliseconds kLeftoverWait { 250 };
+
+// A descriptor that poll finds readable once `pid` has ended; not valid when the kernel refuses
+// one. The kernel makes it close-on-exec by itself.
+OwnedFd open_exit_watch(pid_t pid)
+{
+    return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Looks without reaping, so that the program's group stays ours to kill.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Why a run ended before its program did.
@@ -147,24 +166,28 @@
     auto deadline = Clock::now() + limits.timeout;
     std::size_t sent = 0;
     bool exited = false;
+    OwnedFd exit_watch = open_exit_watch(pid);
     // Input and output share one loop, since a program may fill its output pipe before it has read
     // all its input; sending everything first could leave both sides waiting for each other.
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            stop = Stop::TimedOut;
+            // Once the program has ended, only a job it left behind still holds the output open.
+            if (!exited)
+                stop = Stop::TimedOut;
             break;
         }
-        if (!out_read.valid()) {
-            // The output has ended: wait (without reaping, so that the group
-            // stays ours to kill) for the program to end too.
-            siginfo_t info {};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-                exited = true;
-                break;
-            }
-        }
-        pollfd entries[3];
+        if (!exited && has_ended(pid)) {
+            // Its last output may still be in the pipe, so a short deadline of its own replaces
+            // the one of the program.
+            exited = true;
+            exit_watch.reset();
+            deadline = Clock::now() + kLeftoverWait;
+            continue;
+        }
+        if (exited && !out_read.valid())
+            break;
+        pollfd entries[4];
         nfds_t count = 0;
         if (out_read.valid())
             entries[count++] = { out_read.get(), POLLIN, 0 };
@@ -172,10 +195,13 @@
             entries[count++] = { in_write.get(), POLLOUT, 0 };
         if (cancel)
             entries[count++] = { cancel->fd(), POLLIN, 0 };
-        // With the output open, poll may sleep for all the time left, say 2500 ms. Once it has
-        // ended, no descriptor here tells of the program's exit, so the wait is at most 10 ms
-        // before waitid looks again.
-        int wait = static_cast<int>(std::min<long long>(left.count(), out_read.valid() ? left.count() : 10));
+        if (exit_watch.valid())
+            entries[count++] = { exit_watch.get(), POLLIN, 0 };
+        // Poll may sleep for all the time left, say 2500 ms, when the program's exit is known or
+        // wakes it. Without a descriptor for the exit, the wait is at most 10 ms before waitid
+        // looks again.
+        bool exit_told = exited || exit_watch.valid();
+        int wait = static_cast<int>(std::min<long long>(left.count(), exit_told ? left.count() : 10));
         int ready = ::poll(entries, count, wait);
         if (ready < 0 && errno != EINTR) {
             stop = Stop::Cancelled;
